Exports can replace existing files without a word. Batch export builds several file names from the base name the user picks and writes over whatever already has those names. A single export has the same gap when a name typed without an extension is completed afterwards.

Ask before replacing in both cases. For a batch, ask once and name the files, with the choice to replace them, keep them and write the rest, or stop. Report kept files in the results, and don't announce success if every file was kept. A batch started from a given base path should still replace without asking.

I start with the single export, because the gap there is small and easy to see. ExportWithSaveDialog sets d.overwritePrompt, so the save dialog asks about the name the user typed. After the dialog has closed, the code appends "." and f.defaultExt when the path has no extension. The name that gets written is then not necessarily the name the question was about.

Take a format whose defaultExt is "txt" and a folder /d that already holds film.txt. The user types film, and the dialog finds no file called film, so it has nothing to ask. The present lines turn the path into /d/film.txt and go on to ExportToFile, which replaces the old file. With the new lines the completed path is checked, and the user is asked whether to replace film.txt. Answering No returns false before anything is written or stored.

Batch export has the larger gap. Its dialog asks only for a base name, and the present code sets no overwrite prompt on it. Setting one would not help, because the dialog would check the base name, while the files written are the base plus an optional tag plus each target's extension. BatchExportTo builds those names inside its writing loop and hands each one directly to WriteFileAtomic.

As an example, the open document is /d/film.kpox and the user accepts film as the base. The base equals the document's path without its extension, so it becomes /d/film_export, and a target with extension srt and no tag writes /d/film_export.srt. Running the same batch again a week later replaces that file, along with any corrections made to it by hand. The "_export" suffix protects the document's own file, but nothing protects the results of an earlier batch.

To ask one sensible question, I need all the names before the first write. I therefore separate the work into three steps: PlanBatch makes the list of files, AskAboutExisting finds those that are already there and asks, and WriteBatch does the writing. The rules for the names move into PlanBatch unchanged, including the dropped extension, the "_export" suffix and the tag. The same base and ticks give the same files as before.

The obvious shortcut is to ask inside the loop, just before each write. I reject it because a batch with eight existing files would mean eight questions, and stopping at the fifth would leave four files already replaced. Asking once, before anything is written, makes Cancel mean that no file has changed. The list in the message stops at ten names and then says how many more there are, so a long batch still gives a readable box.

Another shortcut is to clear the ticks of the existing files and call BatchExportTo as today. That goes wrong because BatchExportTo stores the ticks as the user's choices for next time. A file kept once would come back as an unticked target. Marking the planned file with keep leaves the stored ticks as the user set them.

BatchExportTo itself must go on replacing without a question. It takes a base path its caller has already chosen and shows no dialog, so a caller that runs without a user probably depends on it finishing unattended. If it asked, a prompter that answers Cancel to such questions would turn a working batch into one that writes nothing. It now makes the plan and passes it directly to WriteBatch, so no file is ever marked as kept on that route.

The three answers need clear meanings. Yes leaves the plan as it is, and every file is written. No marks the existing files as kept and writes the others. Anything else stops the batch with an empty result, which is also what cancelling the base-name dialog gives. Treating every unexpected answer as a stop is the safe direction here.

A kept file still gets an entry in the results, with its target, its path and an error text saying that it already exists and was kept. BatchResult already carries an error for a target that was not written, so a caller that shows errors can show this one too. Leaving the entry out would make a ticked target disappear without explanation. The progress total counts only the files to be written, so the bar still ends at total of total.

The status text needs care as well. "File exported successfully" would be wrong if the user kept every file, so BatchExport skips it in that case. When at least one file is attempted, the status is set as before, even if a target fails. A batch with nothing ticked also sets it as it does today, which is why the check includes plan.empty().

The existence check has its own edge cases. I use the status call that takes an error_code, so an unreadable folder does not throw from the middle of the flow. A folder that happens to have the file's name is not offered for replacement, because agreeing to replace it would be misleading. The write is attempted as it is now, and its failure should arrive as the UserError that is already handled. A file that another program creates between the question and the write is still replaced, and I accept that small window.

In BatchExport the ticks and the encoding are stored, and the edit area is committed, before the question is asked. Stopping at the question therefore keeps the choices for the next attempt. The export dialog treats its own choices in the same way. WriteBatch takes the document, the settings and the prompter as parameters, because the class declaration stays as it is and a free function is enough for both routes.

Tests should cover a batch over one existing and one new file with each of the three answers. They should check the old file's bytes, the new file's presence and the kept entry's error. One more case keeps every file and expects the status to stay as it was, and another calls BatchExportTo over an existing file and expects no question at all. For the single export, a typed name without an extension should lead to a question when the completed file exists, and to none when it does not. A typed name that already has its extension should not be asked about a second time.

@@ -1,4 +1,8 @@
 // The export dialog's flow, the import dialog and batch export on the main window.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "app/quick_convert.h"
 #include "app/text_exporters.h"
 #include "app/workstation.h"
@@ -13,6 +17,9 @@
 // The settings section for the export dialog's choices and for the batch ticks.
 constexpr const char* kExport = "Export";
 
+// The most file names that the batch export's replace question lists.
+constexpr std::size_t kMaxListedFiles = 10;
+
 // Gives the folder written back as the next start folder, ending in '/'. A bare file name such as
 // "out.srt" has an empty parent, so it gives "./".
 std::string FolderWithSeparator(const std::filesystem::path& file) {
@@ -20,6 +27,14 @@
   if (folder.empty()) folder = ".";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True when writing `file` would replace one that is already there. A folder of that name does not
+// count: it cannot be replaced, and the write reports that itself.
+bool WouldReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(file, ec);
+  return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
 }
 
 // The first subtitle with a row longer than `limit` characters.
@@ -30,6 +45,98 @@
     for (const std::string& row : SplitRows(doc.At(i).text))
       if (static_cast<int>(VisibleLength(row)) > limit) return i;
   return std::nullopt;
+}
+
+// One file of a batch export.
+struct BatchFile {
+  const ConvertTarget* target;
+  std::filesystem::path path;
+  bool keep = false;  // it exists and the user chose to keep it
+};
+
+void StoreBatchChoices(SettingsStore& settings, const std::vector<bool>& ticked, TextEncoding encoding) {
+  SettingsStore::Batch batch(settings);
+  // Every target's tick is stored. Targets beyond the end of `ticked` are stored as unticked.
+  for (std::size_t i = 0; i < BatchExportTargets().size(); ++i)
+    settings.SetCheck(kExport, "Batch export " + std::to_string(i), i < ticked.size() && ticked[i]);
+  static const char* kNames[] = {"ANSI", "UTF-8", "Unicode"};
+  settings.Set(kExport, "Batch export encoding", kNames[static_cast<int>(encoding)]);
+}
+
+// The files of the ticked targets, in the targets' order.
+std::vector<BatchFile> PlanBatch(const std::vector<bool>& ticked, const std::string& documentPath,
+                                 const std::filesystem::path& basePath) {
+  std::filesystem::path base = basePath;
+  // The extension is dropped to form the base, so "/d/film.srt" becomes "/d/film".
+  base.replace_extension();
+  // The document's own file is never overwritten by its exports.
+  if (!documentPath.empty() && std::filesystem::path(documentPath).replace_extension() == base) base += "_export";
+  std::vector<BatchFile> plan;
+  const auto& targets = BatchExportTargets();
+  for (std::size_t i = 0; i < targets.size() && i < ticked.size(); ++i) {
+    if (!ticked[i]) continue;
+    const ConvertTarget& t = targets[i];
+    BatchFile f{&t, base};
+    // The base, the optional "_" plus tag, and the extension make the name. For example, "/d/film"
+    // with tag "en" and extension "srt" gives "/d/film_en.srt".
+    f.path += (t.tag.empty() ? "" : "_" + t.tag) + "." + t.extension;
+    plan.push_back(std::move(f));
+  }
+  return plan;
+}
+
+// Asks once about all planned files that exist. Yes replaces them, No marks them as kept, and any
+// other answer gives false: the batch stops before its first write.
+bool AskAboutExisting(Prompter& prompter, std::vector<BatchFile>& plan) {
+  std::vector<BatchFile*> existing;
+  for (BatchFile& f : plan)
+    if (WouldReplace(f.path)) existing.push_back(&f);
+  if (existing.empty()) return true;
+  std::string text = existing.size() == 1 ? "This file already exists:" : "These files already exist:";
+  for (std::size_t i = 0; i < existing.size() && i < kMaxListedFiles; ++i)
+    text += "\n" + existing[i]->path.filename().string();
+  if (existing.size() > kMaxListedFiles)
+    text += "\n... and " + std::to_string(existing.size() - kMaxListedFiles) + " more";
+  text += "\n\nYes replaces what exists. No keeps it and writes only new files.";
+  const Answer answer = prompter.Ask({kAppTitle, text, Buttons::YesNoCancel, Icon::Warning});
+  if (answer == Answer::Yes) return true;
+  if (answer != Answer::No) return false;
+  for (BatchFile* f : existing) f->keep = true;
+  return true;
+}
+
+// Writes the planned files and gives one result for each, kept files included.
+std::vector<Workstation::BatchResult> WriteBatch(const std::vector<BatchFile>& plan, TextEncoding encoding,
+                                                 SubtitleDocument& doc, SettingsStore& settings, Prompter& prompter) {
+  std::vector<Workstation::BatchResult> results;
+  // Only files that are to be written count toward the progress total.
+  long total = 0;
+  for (const BatchFile& f : plan) total += !f.keep;
+  prompter.Progress("Batch Export - Creating Files...", 0, total);
+  long done = 0;
+  for (const BatchFile& f : plan) {
+    Workstation::BatchResult r;
+    r.target = f.target->batchName;
+    r.file = f.path;
+    if (f.keep) {
+      r.error = "The file already exists and was kept.";
+      results.push_back(std::move(r));
+      continue;
+    }
+    // The post-increment shows the first file as 0 of total.
+    prompter.Progress("Batch Export - Creating " + f.target->progressName + " File...", done++, total);
+    // A target that fails keeps its error in its own result, and the loop goes on to the rest.
+    try {
+      Bytes bytes = WriteConvertTarget(*f.target, doc, encoding, settings, prompter, r.warnings);
+      WriteFileAtomic(r.file, bytes);
+    } catch (const UserError& e) {
+      r.error = e.text();
+    }
+    results.push_back(std::move(r));
+  }
+  // The progress ends at total of total with empty text.
+  prompter.Progress("", total, total);
+  return results;
 }
 
 }  // namespace
@@ -94,6 +201,7 @@
   d.defaultExt = f.defaultExt;
   d.initialDir = ExportStartFolder();
   d.fileName = ProposedExportName();
+  // This asks about the name as typed. A name completed with an extension is checked below.
   d.overwritePrompt = true;
   d.pathMustExist = true;
   std::optional<FileChoice> choice = prompter_.SaveFile(d);
@@ -102,7 +210,12 @@
   std::filesystem::path path = choice->path;
   // A name typed without an extension gets the format's default, so "film" with defaultExt "txt"
   // becomes "film.txt".
-  if (!path.has_extension()) path += "." + f.defaultExt;
+  if (!path.has_extension()) {
+    path += "." + f.defaultExt;
+    if (WouldReplace(path) &&
+        !prompter_.AskYesNo(kAppTitle, path.filename().string() + " already exists.\nDo you want to replace it?"))
+      return false;
+  }
   try {
     lastExportWarnings = ExportToFile(f, path, f.EncodingAt(choice->filterIndex));
   } catch (const UserError& e) {
@@ -216,6 +329,7 @@
 
 std::vector<Workstation::BatchResult> Workstation::BatchExport(const std::vector<bool>& ticked, TextEncoding encoding) {
   FileDialog d;
+  // No overwrite prompt here: the dialog knows the base name, not the files made from it.
   d.title = "Batch Export Base File Name";
   d.initialDir = ExportStartFolder();
   d.fileName = ProposedExportName();
@@ -223,56 +337,26 @@
   std::optional<FileChoice> choice = prompter_.SaveFile(d);
   // Cancelling the base-name dialog returns no results and writes nothing.
   if (!choice || choice->path.empty()) return {};
-  return BatchExportTo(ticked, encoding, choice->path);
+  // The choices are stored before the question, so they are kept even when the batch stops there.
+  StoreBatchChoices(settings_, ticked, encoding);
+  CommitEditArea();
+  std::vector<BatchFile> plan = PlanBatch(ticked, doc_.filePath, choice->path);
+  if (!AskAboutExisting(prompter_, plan)) return {};
+  std::vector<BatchResult> results = WriteBatch(plan, encoding, doc_, settings_, prompter_);
+  // When every file was kept, nothing was exported and the status stays as it is.
+  if (plan.empty() || std::any_of(plan.begin(), plan.end(), [](const BatchFile& f) { return !f.keep; }))
+    SetStatus(kExportedOk);
+  return results;
 }
 
 std::vector<Workstation::BatchResult> Workstation::BatchExportTo(const std::vector<bool>& ticked,
                                                                  TextEncoding encoding,
                                                                  const std::filesystem::path& basePath) {
-  const auto& targets = BatchExportTargets();
-  {
-    SettingsStore::Batch batch(settings_);
-    // Every target's tick is stored. Targets beyond the end of `ticked` are stored as unticked.
-    for (std::size_t i = 0; i < targets.size(); ++i)
-      settings_.SetCheck(kExport, "Batch export " + std::to_string(i), i < ticked.size() && ticked[i]);
-    static const char* kNames[] = {"ANSI", "UTF-8", "Unicode"};
-    settings_.Set(kExport, "Batch export encoding", kNames[static_cast<int>(encoding)]);
-  }
+  StoreBatchChoices(settings_, ticked, encoding);
   CommitEditArea();
-  std::filesystem::path base = basePath;
-  // The extension is dropped to form the base, so "/d/film.srt" becomes "/d/film".
-  base.replace_extension();
-  // The document's own file is never overwritten by its exports.
-  if (!doc_.filePath.empty() && std::filesystem::path(doc_.filePath).replace_extension() == base)
-    base += "_export";
-  std::vector<BatchResult> results;
-  long total = 0;
-  // Only ticked targets within both lists count toward the progress total.
-  for (std::size_t i = 0; i < targets.size() && i < ticked.size(); ++i) total += ticked[i];
-  prompter_.Progress("Batch Export - Creating Files...", 0, total);
-  long done = 0;
-  for (std::size_t i = 0; i < targets.size() && i < ticked.size(); ++i) {
-    if (!ticked[i]) continue;
-    const ConvertTarget& t = targets[i];
-    // The post-increment shows the first file as 0 of total.
-    prompter_.Progress("Batch Export - Creating " + t.progressName + " File...", done++, total);
-    BatchResult r;
-    r.target = t.batchName;
-    r.file = base;
-    // The base, the optional "_" plus tag, and the extension make the name. For example, "/d/film"
-    // with tag "en" and extension "srt" gives "/d/film_en.srt".
-    r.file += (t.tag.empty() ? "" : "_" + t.tag) + "." + t.extension;
-    // A target that fails keeps its error in its own result, and the loop goes on to the rest.
-    try {
-      Bytes bytes = WriteConvertTarget(t, doc_, encoding, settings_, prompter_, r.warnings);
-      WriteFileAtomic(r.file, bytes);
-    } catch (const UserError& e) {
-      r.error = e.text();
-    }
-    results.push_back(std::move(r));
-  }
-  // The progress ends at total of total with empty text.
-  prompter_.Progress("", total, total);
+  // The caller chose the base path without a dialog, so existing files are replaced unasked.
+  const std::vector<BatchFile> plan = PlanBatch(ticked, doc_.filePath, basePath);
+  std::vector<BatchResult> results = WriteBatch(plan, encoding, doc_, settings_, prompter_);
   // The status is set even when some targets failed. Their errors are in the results.
   SetStatus(kExportedOk);
   return results;
